The store promises that token commands running at once each keep the others' changes, but its POSIX tests cover only a save killed half way, not several processes updating one store together. A lost login is silent and costs the user a token. Please cover separate processes that each log in at the same moment: every one must succeed, and every token, including the one already stored, must survive.

The comment at the top of these tests names what the POSIX side covers: modes, a linked store, a killed save and a process with no home folder. Writers that overlap are absent from that list. Yet Update in config.hpp promises exactly this: it loads, changes and saves under an exclusive lock, so that commands running at once keep each other's changes. If the load slipped outside the lock, two logins could read the same store and the later rename would drop the earlier token, with both commands reporting success. No check here would notice that.

I want real processes rather than threads, because separate commands are what the user runs, and a lock can behave differently between threads of one process than between processes. The file already uses POSIX process calls, so fork and waitpid fit and need no new include. The portable tests may already exercise Update from a single process, which still has to be checked, but a case with separate processes belongs on this side in any event.

Merely forking a few children is a weak test, since each could finish before the next one starts, and a broken lock would then pass. So the change that each child hands to Update sleeps for 20 ms before it adds its token. With a working lock the four children queue up, which costs at least 80 ms in total. Without one, they very likely all load the same store during the sleep and overwrite each other. The header says that a change may prompt while other writers wait, so a short pause inside it is legitimate use.

Take the sample store, which holds only "laptop", and the four names "one", "two", "three" and "four". Under the present lines, an Update that loads before it locks goes unnoticed. With the new case, such an Update could end with just "laptop" and "four", which is 2 tokens where the test expects 5, and the lookups by name say which logins are missing. An Update that keeps its promise gives all 5 tokens, whatever order the children get the lock in, so the test looks tokens up by name and does not compare their order.

Each child has to leave through _exit, with 0 when Update succeeded and 1 when it failed. A normal return would carry on through the test in the child and destroy the fixture, whose temporary home folder the others still use. The parent waits for the children with EXPECT rather than ASSERT, so one bad exit does not end the test while other children are still writing below that folder. Checking the exit status also separates a login that failed openly from one that reported success and then vanished. The comment at the top has to list the new subject as well, otherwise it no longer describes the tests below it.

@@ -1,5 +1,6 @@
 // The credential store's POSIX side: its modes, a store linked into place, a
-// save killed half way, and a process with no home folder.
+// save killed half way, processes that save at once, and a process with no home
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +103,35 @@
     EXPECT_EQ(loaded->find("killed"), nullptr);
 }
 
+TEST_F(CredentialStore, ProcessesThatSaveAtOnceKeepEachOthersTokens) {
+    ASSERT_TRUE(Save(sample()));
+    const std::vector<std::string> names{"one", "two", "three", "four"};
+    std::vector<pid_t> writers;
+    for (const auto& name : names) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            auto slowLogin = [&name](Config& c) -> Status {
+                ::usleep(20'000);  // time for the others to get here too
+                c.Tokens.push_back({name, "velto_" + name + "_0123456789abcdef", "Acme", "org-1", {}});
+                return {};
+            };
+            ::_exit(Update(slowLogin, WhenMissing::Create) ? 0 : 1);
+        }
+        writers.push_back(writer);
+    }
+    // Wait for all of them, whatever one gives: they write below the home.
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Tokens.size(), names.size() + 1);
+    EXPECT_NE(loaded->find("laptop"), nullptr);
+    for (const auto& name : names) EXPECT_NE(loaded->find(name), nullptr) << name;
+}
+
 TEST_F(CredentialStore, NoHomeFolder) {
     test::EnvGuard noHome("HOME", std::nullopt);
     auto c = Load();
